In the headless runner, a single show request can bring up a shell that was never built. When window creation fails, the shell is marked BuildFailed, yet the request still navigates to the default page, shows the shell and overwrites the failure with Shown. Tests of the lifecycle's decisions then see a success that did not happen. Such a request should leave a refused shell hidden with its state kept, and start no UI thread when none was running. The page-switching steps repeated across showing and hiding should also be stated once, with participants called in today's order.

The fault starts in the part of PreloadShellUI that builds a window. It sets connectModelResult to 0 first, then calls CreateMessageWindow, and only afterwards looks at the handle. If the handle is 0, the state becomes BuildFailed, but connectModelResult keeps the 0 it has just been given. From then on the record says two things at once: the models are connected, and the shell is not usable.

Both single-show paths read only the first of these. ShowNotPreloadedUI enters its show step when connectModelResult is 0, and PreloadAndShowSingleUI returns early only when it is not 0. Neither consults shell.state, so a failed build passes both tests. The runner exists to let tests check what the lifecycle decides, and a refusal that turns into a successful show is exactly the sort of result that makes such a test worthless.

Take shell 12 with state NotBuilt, connectModelResult -1, no UI thread and a null application, and suppose the window handle comes back as 0. Under the present lines connectModelResult becomes 0 and the state becomes BuildFailed. The check on connectModelResult passes, the branch for a null application runs NavigateToDefault, and ShowShell is called. ShowShell skips only a shell that is already Shown, so it shows this one and sets its state to Shown. The last statement then makes running_ true.

With the new check the same input stops before any navigation. connectModelResult is still 0, but BuildFailed is neither Built nor Shown, so IsReadyToShow answers false. The participant gets no navigation and no Show call, the state remains BuildFailed, and running_ is computed as false. That agrees with the comment already standing there, which says that a single show that showed nothing ends without keeping a UI thread.

I considered moving the assignment of connectModelResult into the branch where the window exists. That would repair a first failure, since the value would stay at -1. It would not help a record that still holds 0 from an earlier build and is refused on a later round, for example because a prerequisite runtime is missing. Whether ResetBuiltUIs clears the result on unload still has to be checked, and I would rather not have the runner depend on it. The state is the direct answer to the question, so the show paths should ask for it.

IsReadyToShow therefore asks for both: a connectModelResult of 0 and a state of Built or Shown. I keep the first half because a shell whose models failed to connect is turned away today and must still be turned away. I name the two good states rather than the bad ones, so a shell that is still NotBuilt for whatever reason is turned away as well. Shown has to be accepted, because a request on a running UI thread often concerns a shell that is already visible and only needs another page.

In PreloadAndShowSingleUI the new check takes the place of the old one directly after PreloadShellUI. A refused shell now ends the request there, before ShowOnUIThread can hide or navigate anything. The running_ flag is not touched on this path, which is right, because the UI thread was up before the request and may be serving other shells. Only the first-show path decides whether a thread remains.

The second half of the work is the repetition around page switching. ShowOnUIThread and HideOnUIThread each carry the same nested block that finds the current page, hides it and puts it back to Built. Showing a page appears twice and going to the default page three times, each with its own update of currentApplicationId. That bookkeeping has to agree with the page states, so one place per step is easier to keep correct than several near copies.

I make these steps free functions in the anonymous namespace: HideCurrentPage, ShowPage and ShowDefaultPage. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in the steps needs the runner's own members. HideCurrentPage takes the lifecycle as an argument for FindApplication, and the other two work on the records alone. ShowShell stays a separate call in the show paths.

The two show paths do not call the participants in the same order, and I do not want to hide that. The first show calls NavigateToApp on the shell before Show on the page, while ShowOnUIThread shows the page first and navigates afterwards. Tests may well record these calls in sequence. So ShowPage contains no navigation: it shows the page, marks it Shown and records it as current, and each caller places NavigateToApp where it stands today. A single function for the entire switch would be shorter, but it would have to reorder one of the two paths.

One detail of timing does move. On the first show, currentApplicationId is written today after ShowShell, and it will now be written before it. In ShowOnUIThread it is written just before NavigateToApp instead of just after. The value at the end of the request is the same, and ShowOnUIThread already sets it before ShowShell, so the two paths become more alike. Only a participant that inspected the record from inside its own callback could notice, and I do not expect one to do so.

As a check on the normal case, let shell 12 show page 13 and receive ShowOnUIThread for page 14. Today page 13 gets Hide(12) and returns to Built, page 14 gets Show(12) and becomes Shown, the shell gets NavigateToApp(14), and currentApplicationId ends as 14. The new lines make the same calls in the same sequence with the same final values. For a null application the shell gets NavigateToDefault after the hide and ends with 0, again as before.

Hiding needs a little care. HideOnUIThread navigates to the default page only if a page was current, so I keep that condition around both helper calls. Otherwise a shell already on its default page would receive an extra NavigateToDefault. HideCurrentPage has its own test for 0 because ShowOnUIThread calls it unconditionally. An id that FindApplication does not know is still skipped quietly, and the shell still returns to the default page.

A real window failure is hard to provoke, because the handler passes every message to DefWindowProc, which returns 0. A test can instead set the shell's record to BuildFailed with connectModelResult 0 and call ShowNotPreloadedUI directly. It should pin down that the participant sees no Show and no navigation, that the state is still BuildFailed and that HasRunner is false. A second case with the UI thread up should find the state unchanged and HasRunner still true. The call order of a first show and of a page switch deserves a case each, since that is what the shared steps could disturb.

@@ -19,6 +19,44 @@
 constexpr int kComponent = ComponentId::Lifecycle;
 constexpr const char* kComponentIdProperty = "UIComponentId";
 
+// Whether a show request may bring the shell up. connectModelResult alone does not tell: it is 0
+// as well for a shell whose window could not be created.
+bool IsReadyToShow(const UIShellParticipantRecord& shell)
+{
+    return shell.connectModelResult == 0 &&
+           (shell.state == LifecycleState::Built || shell.state == LifecycleState::Shown);
+}
+
+// Hides the shell's current page, if it has one, and puts it back to Built, so that it can be
+// shown again. The caller says what becomes current next.
+void HideCurrentPage(Lifecycle& lifecycle, UIShellParticipantRecord& shell)
+{
+    if (shell.currentApplicationId == 0)
+        return;
+    if (UIApplicationParticipantRecord* shown = lifecycle.FindApplication(shell.currentApplicationId)) {
+        const int shellId = shell.participant->GetShellId();
+        shown->participant->Hide(shellId);
+        shown->SetStateIn(shellId, LifecycleState::Built);
+    }
+}
+
+// Shows a built page and makes it the shell's current one. NavigateToApp is left to the caller:
+// a first show navigates before this step, a switch of pages after it.
+void ShowPage(UIShellParticipantRecord& shell, UIApplicationParticipantRecord& application)
+{
+    const int shellId = shell.participant->GetShellId();
+    application.participant->Show(shellId);
+    application.SetStateIn(shellId, LifecycleState::Shown);
+    shell.currentApplicationId = application.participant->GetApplicationId();
+}
+
+// Takes the shell to its default page, which has no record of its own and counts as id 0.
+void ShowDefaultPage(UIShellParticipantRecord& shell)
+{
+    shell.participant->NavigateToDefault();
+    shell.currentApplicationId = 0;
+}
+
 } // namespace
 
 HeadlessUIThreadRunner::HeadlessUIThreadRunner(Lifecycle* lifecycle) : lifecycle_(lifecycle)
@@ -47,13 +85,15 @@
     // A shell that is already built or shown keeps its window and goes straight on to its pages,
     // so a later call can add pages to it.
     if (shell.state == LifecycleState::NotBuilt) {
+        // Stands for the models alone; whether the window came up as well is told by the state.
         shell.connectModelResult = 0;
         Platform::Hwnd hwnd = Platform::CreateMessageWindow(
             ShellWindowClass, ComponentId::Name(shellId),
             [](Platform::Hwnd h, std::uint32_t message, Platform::WParam wParam, Platform::LParam lParam) {
                 return Platform::DefWindowProc(h, message, wParam, lParam);
             });
-        // BuildFailed also skips the page step below and makes later calls return at the top.
+        // BuildFailed also skips the page step below, makes later calls return at the top and
+        // keeps a single show request from showing the shell (IsReadyToShow).
         if (hwnd == 0) {
             shell.state = LifecycleState::BuildFailed;
             Log::ErrorF(kComponent, "Can't preload shell UI %d. View creation failed.", shellId);
@@ -116,19 +156,17 @@
     lifecycle_->CheckPrerequisites(*shell, applicationId, applicationId == 0);
     if (shell->state == LifecycleState::NotBuilt)
         PreloadShellUI(*shell, false, applicationId);
-    if (shell->connectModelResult == 0) {
+    // A shell that was refused keeps its state and is not shown.
+    if (IsReadyToShow(*shell)) {
         // A page that was asked for but is not built matches neither branch: nothing is shown, and
         // the default page does not take its place.
         if (application && application->StateIn(shellId) == LifecycleState::Built) {
             shell->participant->NavigateToApp(applicationId);
-            application->participant->Show(shellId);
-            application->SetStateIn(shellId, LifecycleState::Shown);
+            ShowPage(*shell, *application);
             ShowShell(*shell);
-            shell->currentApplicationId = applicationId;
         } else if (!application) {
-            shell->participant->NavigateToDefault();
+            ShowDefaultPage(*shell);
             ShowShell(*shell);
-            shell->currentApplicationId = 0;
         }
     }
     // A single show that showed nothing ends without keeping a UI thread.
@@ -146,7 +184,8 @@
     // preloaded, and a failed check would refuse those pages for good.
     lifecycle_->CheckPrerequisites(shell, applicationId, applicationId == 0);
     PreloadShellUI(shell, false, applicationId);
-    if (shell.connectModelResult != 0)
+    // A refused shell ends the request here; the UI thread stays up for the others.
+    if (!IsReadyToShow(shell))
         return;
     // Unlike the first show above, a page that is not in the Built state here gives way to the
     // default page.
@@ -159,22 +198,12 @@
 void HeadlessUIThreadRunner::ShowOnUIThread(UIShellParticipantRecord* shell,
                                             UIApplicationParticipantRecord* application)
 {
-    const int shellId = shell->participant->GetShellId();
-    if (shell->currentApplicationId != 0) {
-        if (UIApplicationParticipantRecord* shown = lifecycle_->FindApplication(shell->currentApplicationId)) {
-            shown->participant->Hide(shellId);
-            shown->SetStateIn(shellId, LifecycleState::Built);
-        }
-    }
+    HideCurrentPage(*lifecycle_, *shell);
     if (application) {
-        const int applicationId = application->participant->GetApplicationId();
-        application->participant->Show(shellId);
-        application->SetStateIn(shellId, LifecycleState::Shown);
-        shell->participant->NavigateToApp(applicationId);
-        shell->currentApplicationId = applicationId;
+        ShowPage(*shell, *application);
+        shell->participant->NavigateToApp(shell->currentApplicationId);
     } else {
-        shell->participant->NavigateToDefault();
-        shell->currentApplicationId = 0;
+        ShowDefaultPage(*shell);
     }
     ShowShell(*shell);
 }
@@ -185,12 +214,8 @@
 {
     const int shellId = shell->participant->GetShellId();
     if (shell->currentApplicationId != 0) {
-        if (UIApplicationParticipantRecord* shown = lifecycle_->FindApplication(shell->currentApplicationId)) {
-            shown->participant->Hide(shellId);
-            shown->SetStateIn(shellId, LifecycleState::Built);
-        }
-        shell->participant->NavigateToDefault();
-        shell->currentApplicationId = 0;
+        HideCurrentPage(*lifecycle_, *shell);
+        ShowDefaultPage(*shell);
     }
     shell->participant->Hide();
     // Built rather than Shown, or ShowShell would take the shell for visible and skip it.
